The calendar benchmarks always turn the month, either for one person or together with a change of person. The most ordinary use, going down the roster with the same month open, is not measured. On a server only the one-person case has a row, although the round trip matters as much when the person changes. Please measure the walk down the roster, unpainted and painted, on the generated file, and give both changing-person cases a server row when a server is configured. A row must also fail if the calendar ends on a different person or month than the last one requested. Existing row names and what they time stay as they are.

The loop in monthGridFill does two things per iteration: it sets the month selector to lastFullMonth minus k modulo kMonthsWithRecords, and it chooses a person through setSelectedName. The pattern only influences the person. OnePerson always takes names.size() / 2, and AcrossRoster takes (k * 37) modulo the roster size. The month therefore changes from each iteration to the next in both patterns.

That leaves out the case where the month stays and the person changes, which is what a user does when clicking from name to name in the roster. It is also a different amount of work. Changing the selector's index probably triggers a fill by itself, and setSelectedName tells the calendar about the person, which probably fills again. If so, an AcrossRoster iteration contains two fills, and its time cannot be read as the cost of one roster click.

The server side has a similar gap. The only server registration passes Pattern::OnePerson with painting off. So the round trip is measured for one person's months, and there is no server figure for moving between people, where the rows requested are less likely to have been read recently.

I add a third pattern, DownRoster, which keeps the last full month and takes person k modulo the roster size. The month and person choice for all three patterns moves into one function, stepOf, which returns a small Step with monthsBack and person. The present conditional expression handles two patterns that share a month rule. A third pattern with a different month rule would need a second conditional next to it, and a switch with one case per pattern is easier to read.

The existing patterns must keep their sequences exactly. With 100 names and k equal to 3, OnePerson gives three months back and person 50 today, and AcrossRoster gives three months back and person 111 modulo 100, which is 11. stepOf returns the same values for both. For DownRoster the same k gives zero months back and person 3. At k equal to 100 it returns to person 0, still in the same month.

DownRoster needs one piece of preparation. The window session is kept between benchmarks, so the selector may still be on whatever month the previous row left. If the first timed iteration had to turn the month, a short run would include work that does not belong to the case. I therefore set the selector to lastFullMonth before the loop, for this pattern only. Inside the loop the selector is set to the index it already has, and QComboBox does not emit currentIndexChanged when the index is unchanged. I do not do the same for the other patterns, because that would make their first iteration cheaper than it is now.

The check after the loop counts cells that hold a day and have a background other than white, and it reports an error when there are fewer than 10. That catches an empty grid but not a stale one. If the calendar ignored the last change of person and kept showing a neighbour's full month, some 27 coloured days would still pass. The new pattern makes this more important, since the person is the only thing that changes there.

CalendarView already exposes personName() and shownMonth(), where shownMonth() is the month from the last fill. I keep the last Step outside the loop and compare both values with it afterwards. For the month I pass shownMonth() through selectorIndexOf and compare it with lastFullMonth - step.monthsBack, so only year and month count and the day of the date is irrelevant. If the last step was two months back but the grid is still one month back, the coloured count accepts that today, and the new comparison reports "the grid shows another person or month". The coloured count stays as it is, because a grid with the right person and month but no records is a separate failure.

I do this comparison once, after the loop, and not in every iteration. A check in the loop would be timed along with the fill and would shift every existing figure. The cost is that a wrong grid in the middle of a run goes unnoticed as long as the last one is right, which I accept for a benchmark.

For registration I let the variants table carry the file use as well. Repeating the separate server block for two more patterns would mean three nearly identical RegisterBenchmark calls that differ only in name and pattern. With the use in the table, one loop registers everything and skips a Server variant when benchServer() is empty, which is the condition the separate block applies today. Every call then states its use, so the default argument on monthGridFill has no purpose left and goes.

The names MonthGridFill, MonthGridFillPainted, MonthGridFillAcrossRoster and MonthGridFillServer stay, in their present relative order, with the same unit and real-time setting. The additional rows come after them for each data set. Anyone who filters on the prefix MonthGridFill will get more rows and a longer run, which is the visible consequence of covering more cases. The function registerCalendarBenchmarks keeps its signature, so the benchmark main program calls it as before.

To verify this, I would list the benchmarks with and without a server configured. Without one, each data set should have five rows: the three present file rows and the two that go down the roster. With one, it should have eight. Then a short run of every row should finish without an error message, which confirms that the calendar ends on the requested person and month in all three patterns. It still has to be checked that the roster walk is cheaper than AcrossRoster, as the single fill suggests. If the two come out about equal, my assumption about the second fill is wrong, but the row still measures the case it describes.

@@ -1,5 +1,6 @@
-// The month grid of one person: the query of the month's records and the update
-// of all 42 day cells, through the CalendarView of a real main window.
+// The month grid: the query of a person's records of the month and the update of
+// all 42 day cells, through the CalendarView of a real main window, as the month
+// changes, the person changes, or both.
 
 #include "benchsession.h"
 #include "benchsuites.h"
@@ -31,10 +32,32 @@
 enum class Pattern {
     OnePerson,    // the person in the middle of the roster, month after month, as the spinner steps
     AcrossRoster, // another person and another month each time: rows the engine has not read lately
+    DownRoster,   // the next person each time and the month kept, as clicks down the roster
 };
 
-void monthGridFill(benchmark::State& state, const DataSet& data, Pattern pattern, bool paint,
-                   ProgramSession::FileUse use = ProgramSession::FileUse::Shared)
+using FileUse = ProgramSession::FileUse;
+
+// What one iteration shows.
+struct Step {
+    int monthsBack = 0; // from the last full month
+    qsizetype person = 0;
+};
+
+Step stepOf(Pattern pattern, qint64 k, qsizetype people)
+{
+    const int monthsBack = int(k % kMonthsWithRecords);
+    switch (pattern) {
+    case Pattern::OnePerson:
+        return {monthsBack, people / 2};
+    case Pattern::AcrossRoster:
+        return {monthsBack, qsizetype((k * 37) % people)};
+    case Pattern::DownRoster:
+        return {0, qsizetype(k % people)};
+    }
+    return {};
+}
+
+void monthGridFill(benchmark::State& state, const DataSet& data, Pattern pattern, bool paint, FileUse use)
 {
     ProgramSession& program = session(data, use, true);
     if (!program.ok()) {
@@ -47,15 +70,26 @@
     const QDate lastMonth = program.lastRecordedDay().addDays(1 - program.lastRecordedDay().day());
     const int lastFullMonth = selectorIndexOf(lastMonth.addMonths(-1));
 
+    // The month kept down the roster is turned to before the clock runs.
+    if (pattern == Pattern::DownRoster)
+        selector->setCurrentIndex(lastFullMonth);
+
+    Step step;
     qint64 k = 0;
     for (auto _ : state) {
-        selector->setCurrentIndex(lastFullMonth - int(k % kMonthsWithRecords));
-        const qsizetype person = pattern == Pattern::OnePerson ? names.size() / 2 : (k * 37) % names.size();
-        window->setSelectedName(names.at(person));
+        step = stepOf(pattern, k, names.size());
+        selector->setCurrentIndex(lastFullMonth - step.monthsBack);
+        window->setSelectedName(names.at(step.person));
         if (paint)
             QCoreApplication::processEvents();
         ++k;
     }
+
+    // The grid must be the last step's, not one that an earlier fill left.
+    const CalendarView* calendar = window->calendar();
+    if (calendar->personName() != names.at(step.person)
+        || selectorIndexOf(calendar->shownMonth()) != lastFullMonth - step.monthsBack)
+        state.SkipWithError("the grid shows another person or month");
 
     // Each day of a full month has a record, eight in nine with a coloured status.
     int coloured = 0;
@@ -78,26 +112,25 @@
             const char* name;
             Pattern pattern;
             bool paint;
+            FileUse use;
         } variants[] = {
-            {"MonthGridFill", Pattern::OnePerson, false},
-            {"MonthGridFillPainted", Pattern::OnePerson, true},
-            {"MonthGridFillAcrossRoster", Pattern::AcrossRoster, false},
+            {"MonthGridFill", Pattern::OnePerson, false, FileUse::Shared},
+            {"MonthGridFillPainted", Pattern::OnePerson, true, FileUse::Shared},
+            {"MonthGridFillAcrossRoster", Pattern::AcrossRoster, false, FileUse::Shared},
+            // On the server the file was migrated into: the month's query makes a
+            // round trip through the socket.
+            {"MonthGridFillServer", Pattern::OnePerson, false, FileUse::Server},
+            {"MonthGridFillDownRoster", Pattern::DownRoster, false, FileUse::Shared},
+            {"MonthGridFillDownRosterPainted", Pattern::DownRoster, true, FileUse::Shared},
+            {"MonthGridFillAcrossRosterServer", Pattern::AcrossRoster, false, FileUse::Server},
+            {"MonthGridFillDownRosterServer", Pattern::DownRoster, false, FileUse::Server},
         };
         for (const auto& variant : variants) {
+            if (variant.use == FileUse::Server && benchServer().isEmpty())
+                continue;
             benchmark::RegisterBenchmark(benchmarkName(variant.name, data).c_str(),
                                          [data, variant](benchmark::State& state) {
-                                             monthGridFill(state, data, variant.pattern, variant.paint);
-                                         })
-                ->Unit(benchmark::kMicrosecond)
-                ->UseRealTime();
-        }
-        // The same on the server the file was migrated into: the month's query
-        // makes a round trip through the socket.
-        if (!benchServer().isEmpty()) {
-            benchmark::RegisterBenchmark(benchmarkName("MonthGridFillServer", data).c_str(),
-                                         [data](benchmark::State& state) {
-                                             monthGridFill(state, data, Pattern::OnePerson, false,
-                                                           ProgramSession::FileUse::Server);
+                                             monthGridFill(state, data, variant.pattern, variant.paint, variant.use);
                                          })
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
